Several holiday tests check less than their names and comments promise. The test that every holiday is over until the data is read only asks about Valentines. The Halloween ranges are sampled only at one noon each, so their ends are unchecked. The test that an object decides once ignores the Christmas object after the date moves to 24 December. The test for late data never shows that the object was already hidden before the data came. These tests should cover what they claim, so that a regression there is caught. Game behaviour must not change.

The holiday tests have names that state general rules, but several bodies prove only a narrow part of them. EveryHolidayIsOverUntilTheDataIsRead calls CheckHoliday for Holiday::Valentines once before Initialise and once after it. Halloween and Christmas are never asked about, so a manager that wrongly reported one of them as running without any data would still pass.

Looping over all three holidays at a single date would not repair this. In the middle of March, Halloween is false with the data loaded as well, so a false result before Initialise would say nothing about the missing data. Each holiday therefore needs its own moment inside one of its ranges: 15 March for Valentines, 31 October for Halloween and the last second of 31 December for Christmas. I check the same moments again after Initialise, where all three must be true. That second pass proves that the earlier false results came from the missing data and not from the date.

The table of cases has a similar gap for Halloween. It samples noon on 2 May and noon on 31 October, both well inside a range, plus one date outside both. Suppose the range check cut the autumn range off at the end of October. Noon on 31 October would still give true, and the present Halloween rows would all pass. A row for 23:59:59 on 1 November, which must be true, exposes that mistake, and a row for midnight on 2 November, which must be false, fixes where the range really ends.

I give both Halloween ranges the four boundary moments that the Valentines range probably already has: the opening midnight, one second later, the final second and the closing midnight. For the May range these are 1 May at 0:00:00 and 0:00:01, 2 May at 23:59:59 and 3 May at 0:00:00, expected as false, true, true and false. The autumn range follows the same pattern from 24 October to 2 November. HolidayEvent treats all its ranges by day and month and has no special rule per holiday, so the exclusive ends should hold here too. The autumn range adds something of its own, because its end day is a smaller number than its start day although it stays within one year.

The object test has the weakest half. After now moves to 24 December, it only checks that the hearts are still visible. The Christmas object was hidden at its start, and a fresh decision on that date would show it, yet nobody looks at it again. If some later refresh switched objects on when their holiday begins but never switched any off, valentines->activeSelf() would stay true and the test would pass. Asserting that christmas->activeSelf() is still false makes that refresh fail.

The comment there also rests on an assumption: that a decision made on 24 December would in fact come out differently. I prefer to show this rather than assert it in words. Two further objects created on that date, one per holiday, start in the next step, and the Valentines one must be hidden while the Christmas one stays visible. With them in place, the two older objects keeping their state can only mean that they were not decided again.

The last test says that the data arrives after the object has decided, but its only check comes at the very end. An object that was still visible after its first step and was hidden later would pass. I check activeSelf before Initialise, so the order described in the comment is pinned down. I also confirm after Initialise that CheckHoliday gives true for Valentines, because otherwise the object could stay hidden merely because no holiday was running. An ASSERT fits that premise, since the final check means nothing without it.

All of this stays within the existing fixture and its settable clock, so no production code has to change. The component decides in OnStart, and HolidayDependency is set right after AddComponent and before the next step, so the new objects can be configured in the same way as the old ones. No present check is removed: the Valentines check before and after loading becomes one entry among three, and the failure text names the holiday concerned.

@@ -50,9 +50,25 @@
 TEST_F(HolidayTest, EveryHolidayIsOverUntilTheDataIsRead) {
   HolidayManager::Reset();
   HolidayManager::SetClock([this] { return now; });
-  EXPECT_FALSE(HolidayManager::CheckHoliday(Holiday::Valentines));
+  struct Moment {
+    Holiday holiday;
+    LocalDateTime at;
+  };
+  // Each moment lies inside a range of its holiday, so only the missing data can make it over.
+  const Moment moments[] = {
+      {Holiday::Valentines, {2027, 3, 15, 12, 0, 0}},
+      {Holiday::Halloween, {2027, 10, 31, 12, 0, 0}},
+      {Holiday::Christmas, {2027, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& m : moments) {
+    now = m.at;
+    EXPECT_FALSE(HolidayManager::CheckHoliday(m.holiday)) << brimvale::EnumToString(m.holiday);
+  }
   HolidayManager::Initialise(Holidays());
-  EXPECT_TRUE(HolidayManager::CheckHoliday(Holiday::Valentines));
+  for (const auto& m : moments) {
+    now = m.at;
+    EXPECT_TRUE(HolidayManager::CheckHoliday(m.holiday)) << brimvale::EnumToString(m.holiday);
+  }
 }
 
 TEST_F(HolidayTest, AHolidayRunsFromJustAfterItsStartDayBeginsUntilItsEndDayBegins) {
@@ -78,8 +94,16 @@
       {{2028, 1, 4, 0, 0, 0}, Holiday::Christmas, false},
       {{2027, 12, 19, 12, 0, 0}, Holiday::Christmas, false},
       {{2027, 6, 1, 12, 0, 0}, Holiday::Christmas, false},
-      {{2027, 5, 2, 12, 0, 0}, Holiday::Halloween, true},    // either of its ranges
+      {{2027, 5, 1, 0, 0, 0}, Holiday::Halloween, false},    // either of its ranges, end to end
+      {{2027, 5, 1, 0, 0, 1}, Holiday::Halloween, true},
+      {{2027, 5, 2, 12, 0, 0}, Holiday::Halloween, true},
+      {{2027, 5, 2, 23, 59, 59}, Holiday::Halloween, true},
+      {{2027, 5, 3, 0, 0, 0}, Holiday::Halloween, false},
+      {{2027, 10, 24, 0, 0, 0}, Holiday::Halloween, false},  // ... this one into the next month
+      {{2027, 10, 24, 0, 0, 1}, Holiday::Halloween, true},
       {{2027, 10, 31, 12, 0, 0}, Holiday::Halloween, true},
+      {{2027, 11, 1, 23, 59, 59}, Holiday::Halloween, true},
+      {{2027, 11, 2, 0, 0, 0}, Holiday::Halloween, false},
       {{2027, 3, 15, 12, 0, 0}, Holiday::Halloween, false},
   };
   for (const auto& c : cases) {
@@ -100,11 +124,20 @@
   world.Step(0.1);
   EXPECT_TRUE(valentines->activeSelf());
   EXPECT_FALSE(christmas->activeSelf());
-  // On 24 December a fresh decision would hide the hearts, so their staying visible proves that
-  // none was made.
+  // On 24 December a fresh decision would hide the hearts and show the holly, so both staying as
+  // they were proves that none was made.
   now = {2027, 12, 24, 12, 0, 0};
   world.Step(1.0);
   EXPECT_TRUE(valentines->activeSelf()) << "not looked at again while the scene runs";
+  EXPECT_FALSE(christmas->activeSelf()) << "not brought back when its holiday begins";
+  // Objects that start on that day do decide the other way round.
+  auto* lateValentines = engine::CreateGameObject("LateHearts");
+  lateValentines->AddComponent<brimvale::HolidayDependentObject>().HolidayDependency = Holiday::Valentines;
+  auto* lateChristmas = engine::CreateGameObject("LateHolly");
+  lateChristmas->AddComponent<brimvale::HolidayDependentObject>().HolidayDependency = Holiday::Christmas;
+  world.Step(0.1);
+  EXPECT_FALSE(lateValentines->activeSelf());
+  EXPECT_TRUE(lateChristmas->activeSelf());
 }
 
 TEST_F(HolidayTest, AnObjectStartedBeforeTheDataIsReadStaysHidden) {
@@ -113,9 +146,11 @@
   auto* hearts = engine::CreateGameObject("Hearts");
   hearts->AddComponent<brimvale::HolidayDependentObject>().HolidayDependency = Holiday::Valentines;
   world.Step(0.1);
+  EXPECT_FALSE(hearts->activeSelf()) << "decided at its start, without the data";
   // The data arrives after the object has decided, and the further step does not bring it back,
   // although the date is within the holiday.
   HolidayManager::Initialise(Holidays());
+  ASSERT_TRUE(HolidayManager::CheckHoliday(Holiday::Valentines));
   world.Step(0.1);
   EXPECT_FALSE(hearts->activeSelf());
 }
